When a comparison fails, FirstDifference describes just the first differing sample, so a single off-by-one looks the same as a wholly wrong image. The message should also say how many samples differ and by how much at most. Equal images must still give an empty string.

FirstDifference walks `want`, skips equal samples and returns from inside the loop at the first mismatch. The text gives the pixel, the plane and the two values, but nothing about the rest of the image. A rounding slip in one sample and a band of rows convolved wrongly can therefore produce the same message, although they call for quite different debugging.

I let the loop run to the end instead. The description of the first mismatch is built as it is today, but kept in a string, while a counter and the largest absolute difference are gathered over all of `want`. Once the loop is done, a nonzero count appends the summary. Listing several mismatches would be the other option, but a badly wrong image would flood the test output, whereas two numbers show the extent at a glance. The difference is taken as the larger value minus the smaller in int32_t, so it covers the whole 16-bit range and needs no further header.

Take a 4 by 1 image with one plane, `want` holding 10, 20, 30, 40 and `got` holding 10, 21, 30, 37. Today the result is "sample (1, 0, plane 0): 21 instead of 20", and the sample that is off by 3 goes unmentioned. With the change the same text is followed by "; 2 of 4 samples differ, by at most 3". If `got` equals `want`, the count stays 0 and the final return still gives "".

The callers compare the result with "", so the longer text does not affect any passing check. The requirement that `got` be at least as long as `want` stands, but it now matters after a mismatch too, because the loop no longer stops there. A longer `got` whose common part matches still gives "sizes differ". A test should pin down the example above, a single differing sample, and a case where the largest difference comes after the first mismatch.

@@ -3,7 +3,8 @@
  * little-endian at 16 bits, and ReadStoreSamples unpacks them the same way. RunEnginePasses sets
  * currentHostCalls only for the duration of ConvolveStore, so the two callbacks, which dereference
  * it, record into the caller's HostCalls. It then reads the result back and disposes of the store.
- * FirstDifference reports the first sample that differs, by pixel and plane.
+ * FirstDifference reports the first sample that differs, by pixel and plane, then how many samples
+ * differ and the largest difference among them.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -82,14 +83,25 @@
 
 std::string FirstDifference(const TestImage& image, const std::vector<uint16_t>& got,
                             const std::vector<uint16_t>& want) {
+  std::string first;
+  size_t differing = 0;
+  int32_t largest = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
+    const int32_t difference = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+    if (difference > largest) largest = difference;
+    // Only the first differing sample is described; the later ones are just counted.
+    if (++differing > 1) continue;
     // Dividing the sample index by planes gives the pixel. With width 4 and 3 planes, i = 14 is
     // pixel 4, which is (0, 1), plane 2.
     const size_t pixel = i / image.planes;
-    return "sample (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
-           ", plane " + std::to_string(i % image.planes) + "): " + std::to_string(got[i]) + " instead of " +
-           std::to_string(want[i]);
+    first = "sample (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
+            ", plane " + std::to_string(i % image.planes) + "): " + std::to_string(got[i]) + " instead of " +
+            std::to_string(want[i]);
+  }
+  if (differing > 0) {
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " samples differ, by at most " + std::to_string(largest);
   }
   // The loop walks `want`, so `got` must be at least as long. "" means every sample matched and
   // the sizes agree.
